A recipe keeps its own copy of each food's cells, so a food can be changed in "diet", or disappear from it, after the recipe is made. The recipe tests check servings, searching and saving, but not what a recipe makes of such a food. Please cover it: whether an ingredient's food counts as current, changed or gone, and what one serving comes to once the current values are taken. Include foods that gain or lose a weight, and foods replaced in a real "diet" file. A mistake here would silently give people wrong nutrition figures.

An ingredient carries a full FoodRecord, copied when it is added. Recipes::foodState says where that copy stands against a FoodCatalog, and Recipes::takeCurrentValues refreshes the copies whose state is Changed. Both are declared in the recipe header with precise rules, and the tests here exercise neither. A regression in either would leave this test program green.

The places where such checks belong already exist. The serving test compares servingCells and the shares of a recipe and stops there. The round trip through "diet" loads a FoodCatalog after the save, but the lines after that load go on to compute expected values from Kitchen. The loaded catalog looks like a leftover from a check that was never written.

The saveAsFood test ends by comparing the written row with saved.record. That proves the file is right, but it says nothing about a recipe that already uses the food just replaced. For the user that is the interesting consequence, because the other recipe still holds the old cells.

I want one data-driven test for the rules and a few checks in the existing tests for the path through real files. The data rows state the foods that "diet" has later as plain cell texts, so each row shows exactly which cell differs. A single shared second catalog would be shorter, but it could hold almonds in only one form, and I need them with new values, with only a new weight and with no weight at all.

To compare states as text I add a small helper, statesOf, that joins Current, Changed and Gone with "|". This follows servingCells, which already turns a record into joined text so that a failure can be read at a glance. Comparing enum values cast to int would work, but a failure would then show only numbers, and a recipe with three ingredients would need three comparisons.

Each row gives the states before the refresh and the serving cells after it. The expected return value of takeCurrentValues is the number of Changed entries, since the function returns how many ingredients changed. The states afterwards are the same text with Changed turned into Current, because a Gone food stays as it was. Deriving both keeps the rows short and prevents a row from contradicting itself.

The refresh must also leave everything else alone. After taking the values, the test puts the old foods back into the ingredients and compares the whole recipe with the copy made beforehand. That covers the name, the amounts, the units, the servings and the cooked weight in one comparison, and it will also cover any field Recipe gains later. The ingredient count is compared first, so the loop cannot run past the end of the old list.

Amounts in grams are where a mistake would be hardest to notice. Take 60 g of almonds whose weight per portion goes from 28.35 to 30 while the other cells stay. With the old cells the amount is 60 / 28.35, about 2.116 portions, and 164 calories a portion give about 347. With the new weight it is exactly 2 portions, so the serving has 328 calories and still weighs 60 g. At present no check notices if the refresh keeps the old weight; the new row expects 28.4|328|12.2|12|0|60|2.2.

The weight can also vanish or appear. When the almonds' weight becomes "none", 56.7 g of them no longer count, and a dish of those almonds and one egg comes down to the egg's 78 calories and 50 g. In the other direction, 5 g of salt that had no weight start to count once a pinch weighs 0.5 g. They are then 10 portions with no nutrients, and the serving goes from 50 g to 55 g.

Three further cases guard the edges of the state itself. A food whose measure alone differs is Changed although the serving's cells stay the same, because the state looks at all nine cells. A food is Gone when only a longer name beginning with its name remains, and its old values keep counting. A changed food used by two ingredients has to be refreshed in both, so the function must return 2 there.

The last row mixes all three states in two servings. Two apples, two portions of the new almonds and one egg add up to 190 + 320 + 78 = 588 calories, so a serving has 294. The weight is 364 + 60 + 50 = 474 g, or 237 g a serving. The catalog lacks the egg, so this row also shows that a Gone food does not keep its neighbours from being refreshed.

In the serving test I add the null case: a recipe checked against Kitchen has nothing to take and must come back equal. In the round trip, the loaded catalog now gets a purpose. The recipe read back from "recipes" must report Current for both foods, which ties the cells stored there to the cells in "diet".

At the end of the round trip, the saved dish becomes an ingredient of another recipe. Saving the dish again for four servings instead of two replaces the food, so the second recipe must see it as Changed, take one new food and then hold exactly saved.record. I load the later state into a separate FoodCatalog, so the check does not also depend on how a second load into the same object behaves.

In the saveAsFood test, a recipe with one portion of almonds is checked against the folder after the save. It must report Changed when the status is Replaced, and Current otherwise. In that test the replaced food is the almonds, whose row then holds a serving of a different dish. All of this expects only what the headers promise, so it should hold with the program as it stands, and no existing check is loosened.

@@ -74,6 +74,26 @@
     // cells drops the name and the measure.
     const FoodRecord record = Recipes::foodRecord(recipe);
     return QStringList(record.begin() + 2, record.end()).join(u'|');
+}
+
+// Where each ingredient's food stands in the catalog, "|" between.
+QString statesOf(const Recipe &recipe, const FoodCatalog &catalog)
+{
+    QStringList states;
+    for (const Recipes::Ingredient &ingredient : recipe.ingredients) {
+        switch (Recipes::foodState(ingredient, catalog)) {
+        case Recipes::FoodState::Current:
+            states.append(u"Current"_s);
+            break;
+        case Recipes::FoodState::Changed:
+            states.append(u"Changed"_s);
+            break;
+        case Recipes::FoodState::Gone:
+            states.append(u"Gone"_s);
+            break;
+        }
+    }
+    return states.join(u'|');
 }
 
 } // namespace
@@ -133,6 +153,10 @@
         // An empty share prints as "-", so the no-shares row can be compared as text.
         const auto text = [](std::optional<int> share) { return share ? QString::number(*share) : u"-"_s; };
         QCOMPARE(u"%1|%2|%3"_s.arg(text(got.fat), text(got.carb), text(got.protein)), shares);
+        // The foods came from Kitchen, so there is nothing to take from it.
+        Recipe same = recipe;
+        QCOMPARE(Recipes::takeCurrentValues(same, Kitchen), 0);
+        QVERIFY(same == recipe);
     }
 
     void search_data()
@@ -182,6 +206,66 @@
         QCOMPARE(catalog.match(0), (FoodMatch{0, u"Cheese, cheddar"_s, u"1 oz"_s, u"114"_s, u"9.4"_s, u"0.4"_s, u"7"_s}));
     }
 
+    // Recipes made of the kitchen's foods, and the foods that "diet" has later.
+    void currentValues_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<QStringList>("foods");
+        QTest::addColumn<QString>("states"); // before the values are taken, "|" between
+        QTest::addColumn<QString>("cells"); // one serving's afterwards, as in serving_data
+        const QString apple = u"Apple raw with skin|1 medium|0.3|95|25.1|0.5|0|182|0.1"_s;
+        const QString egg = u"Egg boiled|1 large|5.3|78|0.6|6.3|186|50|1.6"_s;
+        const QString newAlmonds = u"Almonds|1 oz|14|160|6|6|0|30|1"_s;
+        QTest::newRow("the same cells at another place in the catalog")
+            << recipeOf(u"2 Apple raw with skin"_s, 1) << QStringList{egg, apple} << u"Current"_s
+            << u"0.6|190|50.2|1|0|364|0.2"_s;
+        QTest::newRow("only the measure differs: changed, the same values")
+            << recipeOf(u"2 Apple raw with skin"_s, 1)
+            << QStringList{u"Apple raw with skin|1 small|0.3|95|25.1|0.5|0|182|0.1"_s} << u"Changed"_s
+            << u"0.6|190|50.2|1|0|364|0.2"_s;
+        // One portion and 30 / 30 = 1 portion more.
+        QTest::newRow("a changed food used twice is taken twice")
+            << recipeOf(u"1 Almonds|30g Almonds"_s, 1) << QStringList{newAlmonds} << u"Changed|Changed"_s
+            << u"28|320|12|12|0|60|2"_s;
+        // 60 g were 60 / 28.35 portions and are 60 / 30 = 2 now.
+        QTest::newRow("grams are converted through the new weight")
+            << recipeOf(u"60g Almonds"_s, 1) << QStringList{u"Almonds|1 oz|14.2|164|6.1|6|0|30|1.1"_s}
+            << u"Changed"_s << u"28.4|328|12.2|12|0|60|2.2"_s;
+        QTest::newRow("grams of a food that lost its weight no longer count")
+            << recipeOf(u"56.7g Almonds|1 Egg boiled"_s, 1)
+            << QStringList{u"Almonds|1 oz|14.2|164|6.1|6|0|none|1.1"_s, egg} << u"Changed|Current"_s
+            << u"5.3|78|0.6|6.3|186|50|1.6"_s;
+        // 5 g are 10 pinches of 0.5 g, which add their weight to the egg's 50 g.
+        QTest::newRow("grams of a food that gained a weight count")
+            << recipeOf(u"5g Salt|1 Egg boiled"_s, 1) << QStringList{egg, u"Salt|1 pinch|0|0|0|0|0|0.5|0"_s}
+            << u"Changed|Current"_s << u"5.3|78|0.6|6.3|186|55|1.6"_s;
+        QTest::newRow("a food gone keeps its values, a longer name is not it")
+            << recipeOf(u"1 Egg boiled"_s, 1) << QStringList{u"Egg boiled soft|1 large|5|70|1|6|180|48|1.5"_s}
+            << u"Gone"_s << u"5.3|78|0.6|6.3|186|50|1.6"_s;
+        QTest::newRow("one of each in 2 servings")
+            << recipeOf(u"2 Apple raw with skin|2 Almonds|1 Egg boiled"_s, 2) << QStringList{newAlmonds, apple}
+            << u"Current|Changed|Gone"_s << u"16.95|294|31.4|9.65|93|237|1.9"_s;
+    }
+
+    void currentValues()
+    {
+        QFETCH(Recipe, recipe);
+        QFETCH(QStringList, foods);
+        QFETCH(QString, states);
+        QFETCH(QString, cells);
+        const FoodCatalog catalog = catalogOf(foods);
+        const Recipe before = recipe;
+        QCOMPARE(statesOf(recipe, catalog), states);
+        QCOMPARE(Recipes::takeCurrentValues(recipe, catalog), int(states.count(u"Changed"_s)));
+        QCOMPARE(statesOf(recipe, catalog), states.replace(u"Changed"_s, u"Current"_s));
+        QCOMPARE(servingCells(recipe), cells);
+        // With the old foods put back the recipe is the one it was: nothing else was touched.
+        QCOMPARE(recipe.ingredients.size(), before.ingredients.size());
+        for (std::size_t i = 0; i < recipe.ingredients.size(); ++i)
+            recipe.ingredients[i].food = before.ingredients[i].food;
+        QVERIFY(recipe == before);
+    }
+
     // A recipe made and saved from the command line over the starter foods,
     // then "diet" loaded as the main program loads it: the food's values
     // for a portion of 1 are one serving's, half the two ingredients' sum.
@@ -216,7 +300,11 @@
         QCOMPARE(table.row(row)[Food::Measure], u"1 serving"_s);
 
         FoodCatalog catalog;
-        catalog.load(dir.path());
+        QVERIFY(catalog.load(dir.path()).complete);
+        // The recipe as "recipes" keeps it has the cells that its foods have in "diet".
+        const RecipeBook::Book book = RecipeBook::read(dir.path());
+        QVERIFY(book.whole() && book.recipes.size() == 1);
+        QCOMPARE(statesOf(book.recipes[0], catalog), u"Current|Current"_s);
         // The expected values come from Kitchen. This holds only while the starter "diet" keeps
         // the same cells for the apple and the almonds.
         const Recipes::Totals totals = Recipes::totals(recipeOf(u"2 Apple raw with skin|30g Almonds"_s, 2));
@@ -234,6 +322,21 @@
         QCOMPARE(portion.weight, half(apples.weight, almonds.weight));
         // Pins the result: (190 + 173.544973544974) / 2.
         QCOMPARE(portion.calories, u"181.772486772487"_s);
+
+        // The dish as an ingredient of another recipe, then saved again for 4 servings instead
+        // of 2: the other recipe finds its food changed and takes the new one.
+        QCOMPARE(catalog.indexOf(u"Apple and almonds"_s), row);
+        Recipe lunch{u"Lunch"_s, {Recipes::Ingredient{catalog.food(row)}}, 1, {}};
+        QCOMPARE(statesOf(lunch, catalog), u"Current"_s);
+        Recipe again = book.recipes[0];
+        again.servings = 4;
+        const RecipeBook::FoodSave saved = RecipeBook::saveAsFood(dir.path(), again, true);
+        QCOMPARE(int(saved.status), int(RecipeBook::FoodSaveStatus::Replaced));
+        FoodCatalog later;
+        QVERIFY(later.load(dir.path()).complete);
+        QCOMPARE(statesOf(lunch, later), u"Changed"_s);
+        QCOMPARE(Recipes::takeCurrentValues(lunch, later), 1);
+        QCOMPARE(lunch.ingredients[0].food, saved.record);
     }
 
     void saveAsFood_data()
@@ -277,6 +380,11 @@
         // record the save reports.
         if (saved.written())
             QCOMPARE(table.row(int(names.split(u'|').indexOf(name))), saved.record);
+        // A recipe that uses the almonds finds them changed only when the save replaced them.
+        FoodCatalog catalog;
+        QVERIFY(catalog.load(dir.path()).complete);
+        const bool replaced = saved.status == RecipeBook::FoodSaveStatus::Replaced;
+        QCOMPARE(statesOf(recipeOf(u"1 Almonds"_s, 1), catalog), replaced ? u"Changed"_s : u"Current"_s);
     }
 };
 
